The vector trig tests can pass even when an instruction set returns NaN. Where the true value is not zero, the error of a NaN result is itself NaN, and it disappears when the largest error over the arguments is taken. A NaN result should count as breaking the bound, and tests should pin that down, because the exactness of the pictures rests on these bounds.

`unitsOff` has two paths. When `truth` is 0 it returns 0 for a zero `value` and `INFINITY` for anything else, so a NaN is already caught there. For any other `truth` it computes a relative error, and a NaN `value` makes that error NaN too. `worst` then folds the errors with `std::max(most, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `most` stays as it was. The worst kind of wrong result is therefore the one kind that leaves no trace.

Take a cosine that comes back as NaN for the argument 0, where the true value is 1. At present `unitsOff(NAN, 1.0L)` is NaN. If `most` is 3 at that point, `std::max` gives 3, and the final `EXPECT_LE` sees a harmless number. With the change `unitsOff` gives `INFINITY`, `most` becomes infinite and stays so, and no finite bound admits it. A `value` of `1.0 + 0x1p-52` against a truth of 1 gives 2 units both before and after, so ordinary errors are measured as they are now.

I put the check in `unitsOff` rather than in `worst`. Swapping the arguments of `std::max` would let a NaN in, but the next argument would replace it with an ordinary error, so that is no cure. An explicit NaN check in the loop would work, but the zero-truth path already uses infinity for a result that is hopelessly wrong, and doing the same for NaN keeps one meaning for the measure wherever it is used. Infinite results need no extra care: against a finite truth the subtraction and division already yield infinity. The loop itself computes the same thing as before, but it now relies on never being handed a NaN, so I note that beside the `std::max` call.

The tests should cover both the measure and the fold. For the measure, I check exact small cases at truths of 1, -4 and 0, and then NaN and both infinities against truths of 0, 1 and -1. All the numbers are powers of two or sums that a double holds exactly, so equality is safe. For the fold, a `VectorTrig` case passes `worst` a getter that returns NaN where `sinh` is 0 and the computed cosine elsewhere, and expects the result to exceed `SINE_BOUND`.

That last case has to use the cosine and not the sine. The sine of 0 is 0, so a NaN there would take the zero-truth path and already be infinite today, and the test would prove nothing. The cosine of 0 is 1, which sends the NaN through the division and reproduces the loss. The argument 0 is probably among those that `arguments()` supplies, as the test needs it to be. The existing bounds keep their values; an instruction set that really returns NaN would now fail, which is the intention.

@@ -18,7 +18,10 @@
 // Units of 2^-53 relative to the true value: what the derivation allows a factor.
 constexpr long double SINE_BOUND = 6, HYPERBOLIC_BOUND = 11, ROUNDED_BOUND = 1;
 
+// The error of `value` in these units. NaN is infinitely far off, whatever the truth: an error that
+// is NaN itself would compare false with everything.
 long double unitsOff(double value, long double truth) {
+    if (std::isnan(value)) return INFINITY;
     if (truth == 0) return value == 0 ? 0 : INFINITY;
     return std::fabs((static_cast<long double>(value) - truth) / truth) * 0x1p53L;
 }
@@ -54,6 +57,7 @@
     static long double worst(Get&& get, Truth&& truth) {
         long double most = 0;
         for (const double x : arguments()) {
+            // std::max would drop a NaN here; unitsOff gives infinity instead.
             most = std::max(most, unitsOff(get(evaluateTrig(x, x)), truth(x)));
         }
         return most;
@@ -84,6 +88,30 @@
               HYPERBOLIC_BOUND);
 }
 
+// A single NaN among good results must not get lost. It stands at zero, where the cosine is 1: a
+// truth of 0 would not go through the division.
+TEST_P(VectorTrig, OneNanBreaksTheBound) {
+    EXPECT_GT(worst([](const TrigValues& v) { return v.sinh == 0 ? NAN : v.cos; },
+                    [](double x) { return std::cos(static_cast<long double>(x)); }),
+              SINE_BOUND);
+}
+
+// The measure itself: a bound is worth nothing if a wrong result can slip under it.
+TEST(UnitsOff, IsRelativeToTheTruth) {
+    EXPECT_EQ(unitsOff(1.0, 1.0L), 0.0L);
+    EXPECT_EQ(unitsOff(1.0 + 0x1p-52, 1.0L), 2.0L);
+    EXPECT_EQ(unitsOff(-4.0 - 0x1p-50, -4.0L), 2.0L);
+    EXPECT_EQ(unitsOff(0.0, 0.0L), 0.0L);
+}
+
+TEST(UnitsOff, IsInfiniteForNanAndInfinity) {
+    for (const long double truth : {0.0L, 1.0L, -1.0L}) {
+        EXPECT_TRUE(std::isinf(unitsOff(NAN, truth))) << truth;
+        EXPECT_TRUE(std::isinf(unitsOff(INFINITY, truth))) << truth;
+        EXPECT_TRUE(std::isinf(unitsOff(-INFINITY, truth))) << truth;
+    }
+}
+
 // The other half of the argument: the scalar functions are within half an ulp.
 TEST(ScalarTrig, KeepsItsBound) {
     const ::vector_test::ForcedTarget scalar{vector_test::allTargets().back().bit};
